The comparison table lays out its columns with fixed widths. A figure or side name longer than its column pushes the rest of that row to the right, and a ratio heading longer than ten characters no longer ends above its values. Large ratios appear with an exponent, as do values that round up to 10000, although the values column is meant to avoid that. Columns should line up whatever the length of the names, and large values and ratios should read as plain whole numbers. Tables that already fit should otherwise look the same as today.

The table is written straight to the stream with `std::fprintf`, one row at a time. The heading line and `print_side` each carry their own format string, and the two agree only because both spell out the same widths: 18 for the figure, 10 for the side, 5 for the runs, 12 for each of the three values. A width in a printf format is a minimum, so a longer text is not cut. It moves everything after it on that line, and no other line moves with it.

The side name is the likeliest to overflow. Callers choose their own labels, and ten characters is not much for a program name with a qualifier. With a side called "bare window", which has 11 characters, the runs, the three values and the worst/med cell on that side's rows all sit one column to the right of the same cells on our rows. Those are exactly the numbers a reader wants to compare vertically.

The ratio heading overflows even sooner, because it joins both names with a slash. A peer called "reader" against "ours" gives "reader/ours", also 11 characters, while the ratio below it is right-aligned in 10. The heading therefore ends one column beyond the number it describes. A peer name of six letters is enough to cause this.

The second problem is the text of the numbers. `shown` switches to `%.0f` at 1e4 to avoid an exponent, but `%.4g` rounds before it chooses its notation. A value of 9999.7 is below 1e4, so it goes to `%.4g`, rounds to 10000, and comes out as "1e+04". The ratio bypasses `shown` entirely and uses `%10.3g`, so a ratio of 1234 is printed as "1.23e+03".

Larger constants in the two format strings would be the smallest change. I reject that because it only moves the limit, and it would widen the many tables that fit today. Cutting long names would keep the columns straight, but figures are paired by name, so a shortened name could hide which figure a row belongs to. The widths have to come from the content, and that means every row must be known before the first one is written.

So I introduce a small `Table` in the anonymous namespace. It holds its columns, each with a heading, a width and an alignment, and it holds the rows as vectors of finished text. `add_column` raises the width to fit the heading, `add_row` raises it to fit each cell, and `print` writes the heading and then the rows with the final widths. The heading and the figures go through the same `print_row`, so the layout is stated once instead of in two format strings that must agree.

The widths in use today become the starting widths. They never shrink, so a table whose names fit keeps its present spacing. This matters because benchmark output tends to be compared by eye with earlier output, and something may search it for text. The worst/med column starts at 9, which is the 7 of `%7.2f` plus the two characters of the mark.

The mark needs some care. Today a noisy row gets " !" and any other row gets two spaces, so the numbers stay below one another. I keep both pairs of characters inside the worst/med cell and right-align the whole cell in 9. A spread of 2.50 becomes "2.50 !", six characters padded with three spaces on the left, which is what `%7.2f%s` gives now. The division is still skipped when the median is zero or less, and the comparison with `kNoisyWorst` is unchanged.

A row without a ratio currently stops after the mark, with no blank ratio cell. I keep that by letting a row have fewer cells than there are columns, since `print_row` walks the cells of the row it is given. The opposite case, more cells than columns, would index past the end of `columns_`. It cannot arise in `print`: the seventh cell is always covered, and an eighth is added only when a ratio is passed, which happens only on the peer's row, where the ratio column exists too.

For the numbers, `shown` takes the count of significant digits, so values and ratios share one rule: four digits for values and three for ratios, as now. The switch to `%.0f` moves to 10 to the power of `digits` less 0.5, which is where `%g` starts rounding up into an exponent. With four digits that limit is 9999.5. So 9999.7 now gives "10000", 9999.4 still gives "9999", and 25000 still gives "25000".

With three digits the limit is 999.5, so the ratio of 1234 reads "1234" and a ratio of 999.7 reads "1000" instead of "1e+03". A ratio of 3 is below the limit and still prints as "3". Very small values keep the exponent that `%g` gives them, because a fixed notation would either lose their digits or need a long run of zeros. Infinity and NaN are not affected: the first takes the `%.0f` branch and prints "inf", and the second fails both comparisons and goes to `%g`, as it does today.

Two things I leave as they are on purpose. Widths are counted in bytes, as printf counts them, so a name with multi-byte characters would still be padded too little. The units I know of from the benchmarks, such as "ns/byte" and "us/call", are plain ASCII, so decoding is not worth adding now. The failure messages also stay outside the table: they are sentences, and putting them into cells would stretch the first column for no benefit.

The order of output must not change. The title is still written first, then the table, then the failure lines, so `table.print(out)` has to come before the first `print_failure` call. Our row for a figure is still followed directly by the peer's row, and the figures that only the peer has come last. The signature of `print` does not change, so the benchmarks that call it with a comparison alone need no change.

A test can give `print` a temporary file and a `Comparison` filled in by hand. One case should use short names and pin the complete text, including the two trailing spaces of an unmarked row, so that the starting widths cannot drift. A second should use a side name and a figure name beyond 10 and 18 characters and check that the median cells of all rows end at the same offset as their heading. A third should cover a median of 9999.7 and a ratio of 1234 and check that neither line contains "e+".

@@ -3,12 +3,14 @@
  * and prints them as a table. compare drives a Collector per side through warm-ups and then timed
  * runs; finish turns the gathered values into a SideResult. Figures of the two sides are paired by
  * name alone, so a ratio appears only where both use the same text. time_call and peer_figures
- * supply measurements for sides that run in this process or as a child.
+ * supply measurements for sides that run in this process or as a child. print gathers all rows in a
+ * Table before it writes any, since the width of a column depends on every cell in it.
  */
 #include "support/compare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "support/peer_process.h"
@@ -18,6 +20,10 @@
 
 // A worst run beyond this many medians is marked in the table.
 constexpr double kNoisyWorst = 2.0;
+
+// Significant digits of the measured values and of the ratio of two medians.
+constexpr int kValueDigits = 4;
+constexpr int kRatioDigits = 3;
 
 // Collects each run's figures of one side, in the order the first run gave them.
 class Collector {
@@ -66,6 +72,57 @@
   std::vector<std::pair<std::string, std::vector<double>>> values_;
 };
 
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string heading;
+  std::size_t width;  // the least width; Table raises it to that of the longest cell
+  Align align = Align::kRight;
+};
+
+// Rows of finished text, held back until the widths of all columns are known.
+class Table {
+ public:
+  using Row = std::vector<std::string>;
+
+  // All columns are to be added before the first row.
+  void add_column(Column column) {
+    column.width = std::max(column.width, column.heading.size());
+    columns_.push_back(std::move(column));
+  }
+
+  // A row may end early, as one without a ratio does, but may not have more cells than there are
+  // columns.
+  void add_row(Row row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, row[i].size());
+    rows_.push_back(std::move(row));
+  }
+
+  void print(std::FILE* out) const {
+    Row headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    print_row(out, headings);
+    for (const Row& row : rows_) print_row(out, row);
+  }
+
+ private:
+  // Two spaces before the first cell and one between cells.
+  void print_row(std::FILE* out, const Row& row) const {
+    std::string line = " ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(columns_[i].width - row[i].size(), ' ');
+      line += ' ';
+      line += columns_[i].align == Align::kLeft ? row[i] + padding : padding + row[i];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
+
 // Processor time of all threads of this process; child processes are not included.
 double process_cpu_seconds() {
   timespec t{};
@@ -73,22 +130,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Four significant digits, without an exponent for the large figures (KiB, bytes).
-std::string shown(double value) {
+// So many significant digits, without an exponent for the large figures (KiB, bytes).
+std::string shown(double value, int digits) {
+  // %g rounds before it picks its notation, so with four digits 9999.5 would already give 1e+04.
+  const double limit = std::pow(10.0, digits) - 0.5;
   char text[32];
-  std::snprintf(text, sizeof text, value >= 1e4 || value <= -1e4 ? "%.0f" : "%.4g", value);
+  if (value >= limit || value <= -limit) std::snprintf(text, sizeof text, "%.0f", value);
+  else std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-void print_side(std::FILE* out, const std::string& figure, const SideResult& side, const Spread& s,
-                std::optional<double> ratio) {
+// The cells of one figure of one side, in the order in which print adds the columns. Without a
+// ratio the row ends before that column.
+Table::Row row_of(const std::string& figure, const SideResult& side, const Spread& s,
+                  std::optional<double> ratio) {
   // A median of zero or less gives 0 here, which avoids the division and leaves the row unmarked.
   const double spread = s.median > 0 ? s.worst / s.median : 0;
-  std::fprintf(out, "  %-18s %-10s %5zu %12s %12s %12s %7.2f%s", figure.c_str(), side.name.c_str(), s.runs,
-               shown(s.min).c_str(), shown(s.median).c_str(), shown(s.worst).c_str(), spread,
-               spread > kNoisyWorst ? " !" : "  ");
-  if (ratio) std::fprintf(out, " %10.3g", *ratio);
-  std::fputc('\n', out);
+  char medians[32];
+  std::snprintf(medians, sizeof medians, "%.2f", spread);
+  // An unmarked row has two spaces in place of the mark, which keeps the numbers aligned.
+  const std::string mark = spread > kNoisyWorst ? " !" : "  ";
+  Table::Row row{figure,
+                 side.name,
+                 std::to_string(s.runs),
+                 shown(s.min, kValueDigits),
+                 shown(s.median, kValueDigits),
+                 shown(s.worst, kValueDigits),
+                 medians + mark};
+  if (ratio) row.push_back(shown(*ratio, kRatioDigits));
+  return row;
 }
 
 void print_failure(std::FILE* out, const SideResult& side) {
@@ -150,23 +220,28 @@
 
 void print(const Comparison& c, std::FILE* out) {
   std::fprintf(out, "\n%s\n", c.title.c_str());
-  std::fprintf(out, "  %-18s %-10s %5s %12s %12s %12s %9s", "figure", "side", "runs", "best", "median", "worst",
-               "worst/med");
-  if (c.peer) std::fprintf(out, " %10s", (c.peer->name + "/" + c.ours.name).c_str());
-  std::fputc('\n', out);
+  // Tables of short names all get these widths, so they look alike from one benchmark to the next.
+  Table table;
+  table.add_column({"figure", 18, Align::kLeft});
+  table.add_column({"side", 10, Align::kLeft});
+  table.add_column({"runs", 5});
+  for (const char* heading : {"best", "median", "worst"}) table.add_column({heading, 12});
+  table.add_column({"worst/med", 9});
+  if (c.peer) table.add_column({c.peer->name + "/" + c.ours.name, 10});
   for (const auto& [name, spread] : c.ours.figures) {
-    print_side(out, name, c.ours, spread, std::nullopt);
+    table.add_row(row_of(name, c.ours, spread, std::nullopt));
     // The ratio is printed on the peer's row, directly below ours.
     if (const Spread* theirs = c.peer ? c.peer->figure(name) : nullptr)
-      print_side(out, name, *c.peer, *theirs, c.ratio(name));
+      table.add_row(row_of(name, *c.peer, *theirs, c.ratio(name)));
   }
   if (c.peer) {
     // Figures that only the peer reports, such as a peak RSS that ours lacks, follow without a
     // ratio.
     for (const auto& [name, spread] : c.peer->figures) {
-      if (!c.ours.figure(name)) print_side(out, name, *c.peer, spread, std::nullopt);
-    }
-  }
+      if (!c.ours.figure(name)) table.add_row(row_of(name, *c.peer, spread, std::nullopt));
+    }
+  }
+  table.print(out);
   print_failure(out, c.ours);
   if (c.peer) print_failure(out, *c.peer);
 }
